In the Lua routine driver, the code that turns a yielded value into a wait is harder to follow than it should be. `ReadWait` fills in a `Wait` one field at a time, and the decision that a value is unsupported is repeated in two branches, then tested again at the end to record the type name. The handler for a failed conversion writes the same pair of fields once more. Simplify this, so that a kind and the data belonging to it are always set together and `ReadWait` has one place for unsupported values. Scripts must see no difference.

`ReadWait` translates the first value of a yield into a `Wait`, whose `kind` decides which of the other fields means anything. The rules are simple: nothing or nil is the next frame, a number is scaled seconds, a recognised boxed type is its own wait, and anything else is unsupported. The code takes longer to say this than it needs to, because it starts from a default `Wait w` and changes it field by field along an if/else chain.

The unsupported case shows the cost best. `WaitKind::Invalid` is assigned in the last `else` of the inner chain, for a boxed value of an unknown type, and again in the `else` of the outer test, for a value that is not boxed at all. A later line then compares `w.kind` with `Invalid` to decide whether to store `v.TypeName()` in `w.what`. That is two assignments and a test for a single outcome. The catch block around the call to `ReadWait` writes `kind` and `what` by hand a further time when the conversion throws.

The underlying cause is that `Wait` does not express the link between a kind and its data. The comment above the struct states the rule, but each writer has to follow it. A new branch that sets `handle` and forgets `kind` still compiles, and it quietly becomes a wait for the next frame, because `NextFrame` is the default. I want that pairing to live in the struct itself.

So I give `Wait` a small set of constructors. One takes a `WaitKind` and an optional number of seconds, which covers the two frame waits and the two timed waits. One takes a `RoutineHandle` and sets `Handle`, one takes a `HostRoutine` and sets `Host`, and one takes a string and sets `Invalid` with the string as `what`. The default constructor stays, declared explicitly now that there are others, because the object that receives the result of `ReadWait` inside the try block has to exist before the call.

With these in place `ReadWait` can return as soon as it knows the answer. Each recognised type becomes one test and one return, and whatever is left, boxed or not, reaches a single final `return Wait(v.TypeName())`. The tests stay in their present order, and a number is still recognised by `lua_type` before any conversion to a `Value`. The catch block becomes one assignment, `wait = Wait(e.what())`.

The obvious alternative is a `std::variant` over the awaitable types, which would drop the enumeration altogether. It fits the data well, but `co_await` cannot be used inside a visitor lambda on behalf of the enclosing coroutine, so the code that waits would probably end up as a chain of `std::get_if` tests instead of a switch on `kind`. That rewrites the consuming side for little gain. Keeping the enumeration and the field names means that only the places that build a `Wait` are touched.

Take `coroutine.yield(0.5)`. At present `w.kind` is set to `Seconds` and `w.seconds` to 0.5 in two statements; afterwards `Wait(WaitKind::Seconds, 0.5f)` gives the same two values. Now take `coroutine.yield("2")`. Its Lua type is a string, so the number test fails, and the converted `Value` is not boxed. Today the outer `else` sets `Invalid` and the later test stores the type name. In the new form the boxed block is skipped and the last return produces `Invalid` with that same type name.

The overloads deserve a careful look, since four of them take one argument. They are all explicit, and a scoped enumeration, a `RoutineHandle`, a `HostRoutine` and a string do not convert into one another, so each call has one candidate. `e.what()` is a `const char*`, which converts to `std::string` and to none of the other parameter types. The string and the `HostRoutine` are taken by value and moved into place, so I include `<utility>` for `std::move` directly.

The exception path keeps its meaning. If `LuaToValue` throws, `ReadWait` returns nothing, and the handler replaces the still default `wait` with an invalid one that carries the message. The yielded values are popped after the try block in either case, as they are now, because `ReadWait` still leaves them on the stack for its caller.

A test should pin the mapping down through scripts, since `Wait` is private to this file. It is worth yielding nil, a number, each registered wait type, a `Coroutine` handle and a `HostRoutine`, and checking when the script resumes. Two unsupported values are needed as well, a plain string and a boxed value that is not a wait type, because these come from the two branches that now share one return. Both should be logged with their type name, exactly as before.

@@ -8,6 +8,8 @@
 
 #include <lua.hpp>
 
+#include <utility>
+
 #include "platform/lua/lua_env.h"
 #include "platform/reflect/type_builder.h"
 #include "shell/logger.h"
@@ -17,8 +19,16 @@
 enum class WaitKind { NextFrame, EndOfFrame, Seconds, Realtime, Handle, Host, Invalid };
 
 // What a yield asked for, copied off the Lua stack so that it stays usable after LeaveCall. Which
-// of the other fields has a meaning depends on `kind`.
+// of the other fields has a meaning depends on `kind`; the constructors set the two together.
 struct Wait {
+    Wait() = default;
+    // A wait for a point in the frame, or a timed one of `s` seconds.
+    explicit Wait(WaitKind k, float s = 0.0f) : kind(k), seconds(s) {}
+    explicit Wait(const platform::RoutineHandle& h) : kind(WaitKind::Handle), handle(h) {}
+    explicit Wait(HostRoutine r) : kind(WaitKind::Host), host(std::move(r)) {}
+    // Something that cannot be waited for; `text` describes it for the log.
+    explicit Wait(std::string text) : kind(WaitKind::Invalid), what(std::move(text)) {}
+
     WaitKind kind = WaitKind::NextFrame;
     float seconds = 0.0f;
     platform::RoutineHandle handle;
@@ -29,42 +39,23 @@
 // Looks at the first yielded value and ignores the rest: yield(0.5, x) waits half a second. The
 // values stay on the stack for the caller to pop.
 Wait ReadWait(lua_State* co, int nres) {
-    Wait w;
-    if (nres <= 0 || lua_isnil(co, -nres)) return w;
+    if (nres <= 0 || lua_isnil(co, -nres)) return Wait(WaitKind::NextFrame);
     const int idx = lua_absindex(co, -nres);
     // lua_type is used because lua_isnumber would also accept a numeric string such as "2".
-    if (lua_type(co, idx) == LUA_TNUMBER) {
-        w.kind = WaitKind::Seconds;
-        w.seconds = static_cast<float>(lua_tonumber(co, idx));
-        return w;
-    }
+    if (lua_type(co, idx) == LUA_TNUMBER)
+        return Wait(WaitKind::Seconds, static_cast<float>(lua_tonumber(co, idx)));
     const platform::Value v = platform::LuaToValue(co, idx);
     if (v.kind() == platform::ValueKind::Boxed) {
         const platform::BoxedValue& b = v.AsBoxed();
-        if (auto* s = b.As<platform::WaitForSeconds>()) {
-            w.kind = WaitKind::Seconds;
-            w.seconds = s->seconds;
-        } else if (auto* r = b.As<platform::WaitForSecondsRealtime>()) {
-            w.kind = WaitKind::Realtime;
-            w.seconds = r->seconds;
-        } else if (b.As<platform::WaitForEndOfFrame>()) {
-            w.kind = WaitKind::EndOfFrame;
-        } else if (b.As<platform::NextFrame>()) {
-            w.kind = WaitKind::NextFrame;
-        } else if (auto* h = b.As<platform::RoutineHandle>()) {
-            w.kind = WaitKind::Handle;
-            w.handle = *h;
-        } else if (auto* host = b.As<HostRoutine>()) {
-            w.kind = WaitKind::Host;
-            w.host = *host;
-        } else {
-            w.kind = WaitKind::Invalid;
-        }
-    } else {
-        w.kind = WaitKind::Invalid;
+        if (auto* s = b.As<platform::WaitForSeconds>()) return Wait(WaitKind::Seconds, s->seconds);
+        if (auto* r = b.As<platform::WaitForSecondsRealtime>()) return Wait(WaitKind::Realtime, r->seconds);
+        if (b.As<platform::WaitForEndOfFrame>()) return Wait(WaitKind::EndOfFrame);
+        if (b.As<platform::NextFrame>()) return Wait(WaitKind::NextFrame);
+        if (auto* h = b.As<platform::RoutineHandle>()) return Wait(*h);
+        if (auto* host = b.As<HostRoutine>()) return Wait(*host);
     }
-    if (w.kind == WaitKind::Invalid) w.what = v.TypeName();
-    return w;
+    // Neither a plain value nor a boxed one that describes a wait.
+    return Wait(v.TypeName());
 }
 
 // The parameters are taken by value because the coroutine frame outlives the caller. `thread`
@@ -88,8 +79,7 @@
             try {
                 wait = ReadWait(co, nres);
             } catch (const std::exception& e) {
-                wait.kind = WaitKind::Invalid;
-                wait.what = e.what();
+                wait = Wait(e.what());
             }
             lua_pop(co, nres);
         } else if (status != LUA_OK) {
